The event loop tests run with one room on the server, so they say nothing about a second room served by the same loops. A line delivered to the wrong room, or a stalled reader or vanishing connections that hold up another room, would go unnoticed. Add a case where two rooms speak at once and every member hears its own room's lines, complete, in one order and with nothing from the other. The stalled reader and vanishing connection cases should also show that a neighbouring room keeps hearing its lines. This matters because loops are shared between rooms.

The three cases here exercise the conference server with its connections on the room logic's thread, on one loop and on four. In each of them, all the clients join the fixture's `room`. The order check, the stalled reader and the killed connections therefore all concern the inside of a single room.

That leaves out something the loops make possible. A loop belongs to the server and not to a room, and the transport hands accepted connections to its loops in turn. Members of different rooms therefore end up on the same loop, and a delivery that picks the wrong recipients, or a loop held up by one bad connection, would reach people outside the room concerned. No present assertion can fail for either fault, because there is no second room to observe.

The obvious place to start is a case of its own, with two rooms of four members each. The second room comes from `servers->makeRoom()`, which makes a new room under a new owner. The four members of the first room join before the four of the second, so with four loops each loop should serve one member of either room. With one loop, or with the connections on the room logic's thread, all eight share the same thread anyway.

Both rooms have to speak at the same time for this to mean anything. I alternate the senders inside the inner loop, so a line from one room is queued next to a line from the other, and nothing is waited for until all of them are queued. Each member sends 40 lines, which gives 160 lines per room. The sender names start with "here" or "there", so a line that strays shows at once which room it came from.

The checks for that case are nearly those of the existing order test: every client has the same list, and each sender's numbers rise from 0 without a gap. Copying them would leave two versions to keep in step, so I move them into `expectOneOrder`. It takes the clients and a map from each sender to the number of lines it sent.

The move must not weaken the original case. Today it compares every client's list with the first client's, checks each sender's numbering and finally checks that `next.size()` equals `members`. The shared version keeps the first two checks and compares the whole `next` map with the map of what was sent. For eight members with 40 lines each, that means eight named senders with 40 lines apiece, which includes the old size check and is more exact.

Take a concrete fault: the line "there2:7" reaches a member of the first room. With the present cases this cannot even be expressed, since only one room exists. In the new case, the member's list either differs from the first client's list or, if all its neighbours got the same stray line, is walked by the helper. There `next["there2"]` starts at 0 while the number read is 7, so the numbering check fails, and the maps differ as well because `sentHere` has no "there2" entry.

The stalled reader case is the more interesting one for isolation. The slow client joins first, then five readers, and I add four neighbours in another room after them. If the loops are handed out in turn, four consecutive connections cover all four loops, so one neighbour sits on the slow reader's loop. In every batch of ten large lines, one neighbour also says a short line, and the batch is not finished until both rooms have heard theirs. With 200 lines in batches of 10, that makes 20 short lines. One more follows once the readers have seen `removeuser`, so the neighbours are also checked after the slow client is cut, at 21 lines.

In the vanishing case, two neighbours join after the three clients that stay. One of them says a line after each line that `stay[0]` says, so their room is being served while the four leaving connections are killed. After the first round, `spoken` is 150 and the neighbours must have heard exactly those lines. After the third it is 450, because I do not clear the neighbours between rounds. The numbering therefore runs through all the rounds, and a line lost in an earlier one cannot be hidden by a reset.

I considered checking that the neighbours receive no `removeuser` when somebody leaves the other room. It is probably true, but nothing in these tests establishes how that callback is addressed, so I leave it out and rest on the public lines, whose delivery the present cases already demonstrate. The final user list check in the vanishing case gains something without being touched: it still expects `stay.size() + 1`, and now there are two clients elsewhere who must not be counted.

Joining another room needs only a small extension of the fixture. `joinRoom` gets an overload with three parameters, the last being the room, and the existing form forwards to it with `room`. Calls with one or two arguments still pick the form they pick today, because the longer overload has no defaults. Giving the clients their room through a second fixture member would also work, but then every case would create a second room in `SetUp` whether it used one or not.

The wait for a number of lines is written out by hand in two of the cases, and I would otherwise add several more. `allHeard` holds it, with the same 10 seconds that `Loop::until` uses by default, and the order test keeps passing its 20 seconds. The vanishing case keeps its own wait for the clients that stay, since that one looks at `removeuser` too. Sending goes through `say`, so the six arguments of `send_public` are written once.

There is a limit worth knowing. The waits end when the expected number of lines has arrived, so a stray line that arrives after all the proper ones could be missed. Alternating the two rooms' lines makes that unlikely for a systematic fault, as strays would fall among the 160 expected lines and upset the comparison. A fixed pause afterwards would cost time on every run for little more certainty.

The account numbers need care, since names are built from them. In the two-room case the second room uses 4 to 7 after 0 to 3. In the stalled case the neighbours take 20 to 23, clear of the readers and of 100. In the vanishing case they take 200 and 201, clear of the leaving clients, who start at 10, and of the late one at 99. The comment at the top also lists what the tests establish, so it has to mention the rooms that share the loops.

@@ -1,8 +1,9 @@
 // The real quillo-conference with its connections on the room logic's own thread, and spread over
 // one and over four event loops:
-// a room's messages keep one order for every member whatever loop their senders are on, a
-// reader that stops reading costs no one else, and connections that vanish while the room
-// logic sends to them cost nothing but themselves.
+// a room's messages keep one order for every member whatever loop their senders are on, rooms
+// that share the loops hear only their own lines, a reader that stops reading costs no one
+// else, in its room or next door, and connections that vanish while the room logic sends to
+// them cost nothing but themselves.
 #include "ConferenceServers.h"
 #include "ScriptedClient.h"
 
@@ -36,6 +37,30 @@
 }
 
 std::size_t heardCount(const ScriptedClient& client) { return client.received("receivePublicMsg").size(); }
+
+using Clients = std::vector<std::unique_ptr<ScriptedClient>>;
+
+void say(ScriptedClient& client, const std::string& text)
+{
+    client.call("send_public", { "x", text, "ENGLISH", "en", "ENGLISH", "en" });
+}
+
+// Every client heard the same lines in one order: from each sender in sent that many lines
+// ("sender:0", "sender:1", ...) in the order sent, and nothing else.
+void expectOneOrder(const Clients& clients, const std::map<std::string, int>& sent)
+{
+    const std::vector<std::string> first = heard(*clients[0]);
+    for (auto& c : clients)
+        EXPECT_EQ(heard(*c), first) << "every member hears the same order";
+    std::map<std::string, int> next;
+    for (const std::string& text : first) {
+        const auto colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        const std::string sender = text.substr(0, colon);
+        EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[sender]++) << text;
+    }
+    EXPECT_EQ(next, sent) << "every line sent in the room, and no other";
+}
 
 class EventLoopsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -49,14 +74,28 @@
 
     // count clients of new accounts in the room, joined one after the other (so that with
     // several loops neighbours in the list are on different loops).
-    std::vector<std::unique_ptr<ScriptedClient>> joinRoom(int count, int first = 0)
+    Clients joinRoom(int count, int first = 0) { return joinRoom(count, first, room); }
+
+    // The same in another room.
+    Clients joinRoom(int count, int first, const std::string& in)
     {
-        std::vector<std::unique_ptr<ScriptedClient>> clients;
+        Clients clients;
         for (int i = 0; i < count; ++i) {
-            clients.push_back(std::make_unique<ScriptedClient>(loop, servers->conferencePort(), room, account(first + i)));
+            clients.push_back(std::make_unique<ScriptedClient>(loop, servers->conferencePort(), in, account(first + i)));
             EXPECT_TRUE(clients.back()->join()) << clients.back()->status();
         }
         return clients;
+    }
+
+    // Runs the loop until every client has heard that many lines; false on time-out.
+    bool allHeard(const Clients& clients, std::size_t lines, std::chrono::milliseconds timeout = 10s)
+    {
+        return loop.until([&] {
+            for (auto& c : clients)
+                if (heardCount(*c) < lines)
+                    return false;
+            return true;
+        }, timeout);
     }
 
     std::unique_ptr<ConferenceServers> servers;
@@ -69,29 +108,36 @@
     constexpr int members = 8;
     constexpr int perSender = 40;
     auto clients = joinRoom(members);
+    std::map<std::string, int> sent;
     // Every member sends at once; the lines interleave on the way in.
     for (int i = 0; i < perSender; ++i)
         for (int k = 0; k < members; ++k)
-            clients[k]->call("send_public", { "x", std::to_string(k) + ":" + std::to_string(i), "ENGLISH", "en", "ENGLISH", "en" });
-    const std::size_t total = members * perSender;
-    ASSERT_TRUE(loop.until([&] {
-        for (auto& c : clients)
-            if (heardCount(*c) < total)
-                return false;
-        return true;
-    }, 20s));
-    const std::vector<std::string> first = heard(*clients[0]);
-    for (auto& c : clients)
-        EXPECT_EQ(heard(*c), first) << "every member hears the same order";
-    // And each sender's lines in the order sent.
-    std::map<std::string, int> next;
-    for (const std::string& text : first) {
-        const auto colon = text.find(':');
-        ASSERT_NE(colon, std::string::npos) << text;
-        const std::string sender = text.substr(0, colon);
-        EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[sender]++) << text;
-    }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(members));
+            say(*clients[k], std::to_string(k) + ":" + std::to_string(sent[std::to_string(k)]++));
+    ASSERT_TRUE(allHeard(clients, members * perSender, 20s));
+    expectOneOrder(clients, sent);
+}
+
+TEST_P(EventLoopsTest, RoomsOnTheSameLoopsHearOnlyTheirOwnLines)
+{
+    // Connections go to the loops in turn: with four loops, each serves a member of both rooms.
+    constexpr int members = 4;
+    constexpr int perSender = 40;
+    auto here = joinRoom(members);
+    auto there = joinRoom(members, members, servers->makeRoom());
+    std::map<std::string, int> sentHere;
+    std::map<std::string, int> sentThere;
+    // Both rooms speak at once, their lines in alternation.
+    for (int i = 0; i < perSender; ++i)
+        for (int k = 0; k < members; ++k) {
+            const std::string us = "here" + std::to_string(k);
+            const std::string them = "there" + std::to_string(k);
+            say(*here[k], us + ":" + std::to_string(sentHere[us]++));
+            say(*there[k], them + ":" + std::to_string(sentThere[them]++));
+        }
+    ASSERT_TRUE(allHeard(here, members * perSender, 20s));
+    ASSERT_TRUE(allHeard(there, members * perSender, 20s));
+    expectOneOrder(here, sentHere);
+    expectOneOrder(there, sentThere);
 }
 
 TEST_P(EventLoopsTest, AReaderThatStopsCostsOnlyItself)
@@ -102,18 +148,18 @@
     ScriptedClient slow(stalled, servers->conferencePort(), room, account(100));
     ASSERT_TRUE(slow.join());
     auto readers = joinRoom(5);
+    // A room next door: with four loops, one of its members is on the slow reader's loop.
+    auto neighbours = joinRoom(4, 20, servers->makeRoom());
+    int spoken = 0;
     const std::string big(50000, 'x');
     constexpr std::size_t lines = 200; // 10 MB for each member: well past the socket buffers
     constexpr std::size_t batch = 10;  // 500 kB at a time: within the cap of a reader that reads
     for (std::size_t sent = 0; sent < lines; sent += batch) {
         for (std::size_t i = sent; i < sent + batch; ++i)
-            readers[0]->call("send_public", { "x", big + std::to_string(i), "ENGLISH", "en", "ENGLISH", "en" });
-        ASSERT_TRUE(loop.until([&] {
-            for (auto& r : readers)
-                if (heardCount(*r) < sent + batch)
-                    return false;
-            return true;
-        })) << "the others hear every line, up to " << sent + batch;
+            say(*readers[0], big + std::to_string(i));
+        say(*neighbours[0], "next:" + std::to_string(spoken++));
+        ASSERT_TRUE(allHeard(readers, sent + batch)) << "the others hear every line, up to " << sent + batch;
+        ASSERT_TRUE(allHeard(neighbours, spoken)) << "the room next door hears its own, up to " << spoken;
     }
     for (auto& r : readers)
         EXPECT_EQ(heardCount(*r), lines);
@@ -123,12 +169,17 @@
                 return false;
         return true;
     })) << "the slow reader is cut at its queue's cap";
+    say(*neighbours[0], "next:" + std::to_string(spoken++));
+    ASSERT_TRUE(allHeard(neighbours, spoken)) << "the room next door speaks on after the cut";
+    expectOneOrder(neighbours, { { "next", spoken } });
     EXPECT_TRUE(servers->conference().running());
 }
 
 TEST_P(EventLoopsTest, ConnectionsThatVanishWhileTheRoomSpeaksCostNothingElse)
 {
     auto stay = joinRoom(3);
+    auto neighbours = joinRoom(2, 200, servers->makeRoom()); // a room next door, speaking too
+    int spoken = 0;
     int next = 10;
     for (int round = 0; round < 3; ++round) {
         auto leaving = joinRoom(4, next);
@@ -136,8 +187,10 @@
         for (auto& c : stay)
             c->clear();
         constexpr std::size_t lines = 150;
-        for (std::size_t i = 0; i < lines; ++i)
-            stay[0]->call("send_public", { "x", std::to_string(round) + "/" + std::to_string(i), "ENGLISH", "en", "ENGLISH", "en" });
+        for (std::size_t i = 0; i < lines; ++i) {
+            say(*stay[0], std::to_string(round) + "/" + std::to_string(i));
+            say(*neighbours[0], "next:" + std::to_string(spoken++));
+        }
         // While the room logic hands these lines out, the connections end on their loops.
         loop.runFor(2ms);
         for (auto& c : leaving)
@@ -150,6 +203,8 @@
         }, 20s)) << "round " << round;
         for (auto& c : stay)
             EXPECT_EQ(heardCount(*c), lines);
+        ASSERT_TRUE(allHeard(neighbours, spoken, 20s)) << "next door, round " << round;
+        expectOneOrder(neighbours, { { "next", spoken } });
     }
     auto late = joinRoom(1, 99);
     const auto list = late[0]->request("getUserList", { "x" });
